The contour span tests should pin down which bits of the drawn-pixel mask a span sets when it is painted right to left, when it crosses a mask byte, or when its last-painted end lies outside the clip. A mask cursor that drifts from the target cursor would spoil the mask while the colours still look right, so each case should compare the two column by column.

`Bench` offers `px` to read a pixel by column and row, but it has no counterpart for the drawn-pixel mask, so a test that cares about the mask has to index bytes and spell out bit patterns by hand. That is awkward for a span that covers two mask bytes. In `DrawToImageState.h`, the target, background and mask cursors move right or left with the painting direction, and the mask cursor has separate steps forward and back. A mistake in the backward step would leave the colours correct and only the mask wrong.

I give `Bench` a small reader, `drawn`, that takes the same column and row as `px`, and add a test that walks the whole row. For each column it asks whether the pixel still holds its initial 9 and whether its mask bit is set, and expects both to agree with the painted range. Writing literal mask bytes per case would be shorter, but a failure would then not name the column. I keep this apart from the test above, because that one checks the order of the records and the final `gradientX`, which is a different question.

Take `piece(5, 9, true, 0)`. Columns 9 down to 5 are painted, so the row's first mask byte should become 0xE0 and the second 0x03. A cursor that stepped forward from column 9 would mark columns 9 to 13 instead, and the new check would fail at column 5. For `piece(8, 14, false, 0)`, the clip ends after column 11, so the second byte should be 0x0F, and a bit set for column 12 would be caught. `piece(0, 5, true, 0)` covers the same end condition on the left, where painting must stop at column 2.

I use `RandomDots` on the 24-bit layout. Either gradient colour then gives a first channel of 0 or 255, never the initial 9, so the comparison does not depend on which colour a dot takes. Both colours are opaque in the bench, so each painted pixel should count as drawn. The spans need at most 7 records, which fits the 10 that `Record` holds.

@@ -97,6 +97,8 @@
         }
     }
     const uint8_t *px(int x, int y = 1) const { return image.data() + (y * kW + x) * B; }
+    // The drawn-pixel mask's bit of a pixel, lowest bit leftmost.
+    bool drawn(int x, int y = 1) const { return ((mask[size_t((y * kW + x) / 8)] >> (x % 8)) & 1) != 0; }
 };
 
 // The level a record at distance i gets with contour width 8.
@@ -135,6 +137,30 @@
             EXPECT_EQ(b.px(x)[2], 255 - b.px(x)[0]) << "column " << x;
         }
         EXPECT_EQ(b.s->gradientX, 40 + c.firstRecord + c.count);
+    }
+}
+
+TEST(ContourSpans, MaskBitsFollowThePaintedColumns)
+{
+    struct {
+        const char *name;
+        SecondaryCoordSpan span;
+        int first, last; // the columns painted
+    } const cases[] = {
+        {"reversed across a mask byte", piece(5, 9, true, 0), 5, 9},
+        {"forward, ending right of the clip", piece(8, 14, false, 0), 8, 11},
+        {"reversed, ending left of the clip", piece(0, 5, true, 0), 2, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        Bench<3> b(RandomDots, 8.0, true);
+        b.s->drawContourSpanList(r.span, c.span);
+        for (int x = 0; x < kW; ++x) {
+            const bool painted = x >= c.first && x <= c.last;
+            EXPECT_EQ(b.px(x)[0] != 9, painted) << "column " << x;
+            EXPECT_EQ(b.drawn(x), painted) << "column " << x;
+        }
     }
 }
 
